The recorder tests cover matches started from the menus and a single online match, but no test follows a `--record` run to its end. Please cover that run: several matches in one file, a match cut short by the end, and the failures the player must be told about. An online run's file so far should also be checked before any match and during a second one. The roster set-up is repeated in two tests, and a stage added to the global roster survives a test that stops early. That set-up should be shared and always undone.

The recorder has three outlets: the `replays/` folder for matches started from the menus, the file named by `--record`, and the file an online run can write in the middle of a match. The two tests whose set-up I am changing serve the first and the last. The first starts the recorder with an empty `RunOptions`, so no `record` path is involved. The second is about online matches. What `replay_finish` does for a `--record` run deserves its own test, because that file is written only at the very end and a mistake there loses the whole run.

The contract I rely on is the one stated in `replay.h`. At the end of the run `--record` writes its file, including a match cut short by the end. `replay_finish` returns false, and the failure is reported, when the file cannot be written or no match was played. For the online side, `replay_write_so_far` writes the run's matches including the one in progress, and returns false with a reason when none was recorded. Each of these statements can be checked without touching the program.

Before adding tests I have to deal with the set-up. A match needs both sides on a roster cell, a palette for each side, a `StageSlot` in the global `Roster`, and `camera.stage` pointing at that slot's stage. Two tests spell this out in full today, differing only in the order of the characters and in the palettes. Three more tests would bring the copies to five.

The present set-up also has a cleanup problem. In the online test the slot is popped after the loop over the cases, as the last statement of the test. A GoogleTest `ASSERT_` macro returns from the test body on failure, and the loop body probably contains some, since it reads replays back. In that case `Roster.stages.pop_back()` never runs and the slot stays in the global roster for whatever test runs next in the same program. One failure could then cause misleading ones elsewhere.

So I move the set-up into the fixture as `choose_in_menus`, and the removal into `TearDown`, which GoogleTest runs even after a fatal failure in the body. The fixture notes the size of `Roster.stages` when it is constructed and pops back down to that size. I prefer this to popping one slot unconditionally, because a test that never calls the helper must not take out a slot it did not add.

A small scope guard declared inside each test would also undo the slot on an early return. It would still leave every test declaring its own cells, and the fixture already exists to restore these same globals. Extending `TearDown` keeps all of the restoring in one place.

Lifetime is the other reason to use the fixture. The `RosterEntry` cells are local to the tests today, so `P1.roster_entry` and `P2.roster_entry` point at destroyed objects between the end of the body and the call to `clear()`. As fixture members the cells outlive `TearDown`. The order there matters too: `clear()` sets `camera.stage` to null first, and only then are the slots popped, so the camera does not point at a freed `Stage`. The comment above `clear()` says the objects are local to a test, which stops being true, so I reword it.

The menu test keeps its values: kestra with palette 2 and gorran with palette 7. The online test keeps gorran first, with palette 1 on both sides, which is why 1 is the helper's default. In the menu test the slot now stays until `TearDown` instead of being popped before the checks. That should make no difference to them, because the slot has served its purpose once the recorder has named the stage.

The main new test gives the recorder a `--fight` set-up of `kestra`, `gorran` and `stages/harbour.def` together with a `record` path. It plays two whole matches, then sets up a third and gives it three fight ticks before calling `replay_finish`. A whole match from `RecordedMatch::play` should count six ticks, because the set-up tick is not recorded, while five fight ticks and the deciding tick are. The expected tick counts are therefore 6, 6 and 3. Comparing them as one vector pins the number of matches, the cut-short match's place at the end and its length at once.

That test also expects the characters under the names given to `--fight`. The cells hold `chars/kestra/kestra.def`, so a recorder that took the name from the roster instead would keep something other than `kestra`, and the check would show it. It also expects no `replays` entry in the working directory, since these matches belong to the run's own file and not to the folder.

The failing endings go into a table of two cases. In one the run ends at the select screen without a match. In the other a match is played, but the `record` path goes through `blocked`, which is a plain file. I choose a file in place of a folder over a read-only folder because the write then fails for root as well. Both cases expect `replay_finish` to return false and at least one message to be captured. I do not fix the message texts, because the header promises a report without giving its wording.

The online test asks for the file so far right after `replay_start_online`, where the answer must be false with a non-empty reason. It then records a match of three ticks, ends it, sets up a second match and records one tick. The file written at that moment must hold two matches, with tick counts 3 and 1. A writer that kept just the match in progress would give one match of one tick, and one that kept just the ended matches would give one match of three ticks, so either mistake is caught.

For the second online match I swap the two key states, so that its single tick holds Right for P2 where the first match held it for P1. Comparing that tick with `ReplayTick{{idle, right}, 0}` shows that the second match has its own input and not a copy of the first match's.

Some things I leave alone deliberately. The palettes of `P1` and `P2` are still not restored after a test, which is how it works today, and a test that cares about them sets them through the helper. The recorder itself is started afresh in every new test and again in `TearDown`, so a finished or failed recording does not carry over. No new include is needed, since `replay.h` already declares `replay_finish` and `replay_write_so_far`.

@@ -710,9 +710,26 @@
         // by later runs.
         fs::current_path(previous_);
         clear();
-    }
-    // The sides' roster entries and the camera's stage point at objects local to a test; clearing
-    // them keeps them from dangling once the test returns.
+        // Done here and not in the tests, so that a failed ASSERT leaves no slot behind either.
+        while (Roster.stages.size() > stages_before_) Roster.stages.pop_back();
+    }
+    // What the menus leave once both characters and a stage are chosen: each side on a roster cell
+    // with its palette, and the camera on a stage of the global roster, so that the recorder can
+    // name them.
+    void choose_in_menus(const char* p1_def, const char* p2_def, int p1_palette = 1, int p2_palette = 1) {
+        set_file_name(cells_[0].def, p1_def);
+        set_file_name(cells_[1].def, p2_def);
+        P1.roster_entry = &cells_[0];
+        P2.roster_entry = &cells_[1];
+        P1.palette = p1_palette;
+        P2.palette = p2_palette;
+        StageSlot& slot = Roster.stages.emplace_back();
+        set_file_name(slot.file, "stages/harbour.def");
+        slot.stage = std::make_unique<Stage>();
+        camera.stage = slot.stage.get();
+    }
+    // The sides' roster entries and the camera's stage point at the fixture's cells and at a slot
+    // that TearDown removes; clearing them keeps them from dangling after the test.
     static void clear() {
         P1.roster_entry = P2.roster_entry = nullptr;
         camera.stage = nullptr;
@@ -721,6 +738,8 @@
 
 private:
     fs::path previous_;
+    RosterEntry cells_[2];
+    const size_t stages_before_ = Roster.stages.size();
 };
 
 TEST_F(ReplayRecording, AFolderThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
@@ -747,19 +766,7 @@
     const fs::path dir = scratch_dir("recording_kept");
     fs::current_path(dir);
     ErrorCapture errors;
-    RosterEntry cells[2];
-    set_file_name(cells[0].def, "chars/kestra/kestra.def");
-    set_file_name(cells[1].def, "chars/gorran/gorran.def");
-    P1.roster_entry = &cells[0];
-    P2.roster_entry = &cells[1];
-    P1.palette = 2;
-    P2.palette = 7;
-    // A stage slot is added to the global roster so that the recorder can name the camera's stage;
-    // it is popped again at the end.
-    StageSlot& slot = Roster.stages.emplace_back();
-    set_file_name(slot.file, "stages/harbour.def");
-    slot.stage = std::make_unique<Stage>();
-    camera.stage = slot.stage.get();
+    choose_in_menus("chars/kestra/kestra.def", "chars/gorran/gorran.def", 2, 7);
     Game g;
     g.mode = ModeArcade;
     replay_start(RunOptions{});
@@ -767,7 +774,6 @@
     match.play();
     match.tick(StepSelect, StepSelect);  // the select screen between matches is not recorded
     match.play();
-    Roster.stages.pop_back();
     EXPECT_TRUE(errors.messages.empty());
     // Each match from the menus gets its own file, numbered in order.
     EXPECT_EQ(folder_names(dir / "replays"), (std::vector<std::string>{"0001.vrp", "0002.vrp"}));
@@ -785,6 +791,73 @@
     EXPECT_EQ(m.tick_count, 6u) << "from the tick after the set-up to the tick it was decided";
     // A recording keeps the full random generator state.
     EXPECT_EQ(m.generator.size(), ReplayGeneratorBytes);
+}
+
+// With --record the run's matches go into one file, written when the run ends, and not into the
+// replays/ folder. A match that the end of the run cuts short is kept as far as it went.
+TEST_F(ReplayRecording, ARecordedRunKeepsItsMatchesInOneFile) {
+    const fs::path dir = scratch_dir("recording_file");
+    fs::current_path(dir);
+    ErrorCapture errors;
+    choose_in_menus("chars/kestra/kestra.def", "chars/gorran/gorran.def");
+    Game g;
+    g.mode = ModeArcade;
+    RunOptions options;
+    options.fight = {"kestra", "gorran", "stages/harbour.def"};
+    options.record = (dir / "run.vrp").string();
+    replay_start(options);
+    RecordedMatch match{g};
+    match.play();
+    match.play();
+    match.tick(StepVersus, StepFight);  // a third match, still undecided when the run ends
+    for (int i = 0; i < 3; ++i) match.tick(StepFight, StepFight);
+    EXPECT_TRUE(replay_finish());
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_FALSE(fs::exists(dir / "replays"));
+
+    Replay kept;
+    std::string reason;
+    ASSERT_TRUE(replay_read_file(kept, path_file((dir / "run.vrp").string()), reason)) << reason;
+    std::vector<uint32_t> ticks;
+    for (const ReplayMatch& m : kept.matches) {
+        // The names as --fight gave them, not the roster's.
+        EXPECT_EQ(m.character[0], "kestra");
+        EXPECT_EQ(m.character[1], "gorran");
+        ticks.push_back(m.tick_count);
+    }
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{6, 6, 3}));
+}
+
+// A --record run that cannot leave its replay says so and fails at its end.
+TEST_F(ReplayRecording, ARecordedRunThatCannotKeepItsReplayIsSaid) {
+    const fs::path dir = scratch_dir("recording_failed");
+    // A file where the folder should be: refused to root as well as to anyone.
+    write_text(dir / "blocked", "not a folder");
+    fs::current_path(dir);
+    choose_in_menus("chars/kestra/kestra.def", "chars/gorran/gorran.def");
+    const struct {
+        const char* name;
+        const char* record;
+        bool plays;
+    } cases[] = {
+        {"no match played", "run.vrp", false},
+        {"a path through a file", "blocked/run.vrp", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorCapture errors;
+        Game g;
+        g.mode = ModeArcade;
+        RunOptions options;
+        options.record = (dir / c.record).string();
+        if (c.plays) options.fight = {"kestra", "gorran", "stages/harbour.def"};
+        replay_start(options);
+        RecordedMatch match{g};
+        match.tick(StepSelect, StepSelect);
+        if (c.plays) match.play();
+        EXPECT_FALSE(replay_finish());
+        EXPECT_FALSE(errors.messages.empty());
+    }
 }
 
 // Turning reads a side's Crouch key in the key array, not in the side's keys: a replay puts
@@ -870,16 +943,7 @@
         {"--versus", {"gorran", "kestra", "stages/harbour.def"}, {}},
         {"from the menus", {}, {"0001.vrp"}},
     };
-    RosterEntry cells[2];
-    set_file_name(cells[0].def, "chars/gorran/gorran.def");
-    set_file_name(cells[1].def, "chars/kestra/kestra.def");
-    P1.roster_entry = &cells[0];
-    P2.roster_entry = &cells[1];
-    P1.palette = P2.palette = 1;
-    StageSlot& slot = Roster.stages.emplace_back();
-    set_file_name(slot.file, "stages/harbour.def");
-    slot.stage = std::make_unique<Stage>();
-    camera.stage = slot.stage.get();
+    choose_in_menus("chars/gorran/gorran.def", "chars/kestra/kestra.def");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // scratch_dir gives each case an empty folder, so the folder check sees only that case's
@@ -935,8 +999,41 @@
             EXPECT_EQ(after.matches[0].tick_count, 4u);
         }
     }
-    // Removes the stage slot added to the global roster above.
-    Roster.stages.pop_back();
+}
+
+// The file a desync leaves holds the --versus run so far: the match already ended and the one in
+// progress. Before the first match there is nothing to write.
+TEST_F(ReplayRecording, AnOnlineRunSoFarHoldsTheEndedMatchAndTheOneInProgress) {
+    const fs::path dir = scratch_dir("recording_online_run");
+    fs::current_path(dir);
+    choose_in_menus("chars/gorran/gorran.def", "chars/kestra/kestra.def");
+    Game g;
+    g.mode = ModeVersus;
+    arcade.kind = KindVersus;
+    RunOptions options;
+    options.fight = {"gorran", "kestra", "stages/harbour.def"};
+    replay_start_online(options);
+    std::string reason;
+    EXPECT_FALSE(replay_write_so_far("so_far.vrp", reason));
+    EXPECT_FALSE(reason.empty());
+
+    RecordedMatch match{g};
+    KeyState right, idle;
+    right.key[KeyRight] = 1;
+    match.tick(StepVersus, StepFight);
+    for (int i = 0; i < 3; ++i) replay_record_online_tick(right, idle);
+    replay_record_online_match_end();
+    match.tick(StepVersus, StepFight);
+    // The sides' keys are swapped, so this tick cannot be taken for one of the first match.
+    replay_record_online_tick(idle, right);
+    ASSERT_TRUE(replay_write_so_far("so_far.vrp", reason)) << reason;
+    Replay so_far;
+    ASSERT_TRUE(replay_read_file(so_far, path_file((dir / "so_far.vrp").string()), reason)) << reason;
+    ASSERT_EQ(so_far.matches.size(), 2u);
+    EXPECT_EQ(so_far.matches[0].tick_count, 3u);
+    EXPECT_EQ(so_far.matches[1].tick_count, 1u);
+    ASSERT_EQ(so_far.matches[1].runs.size(), 1u);
+    EXPECT_TRUE(so_far.matches[1].runs[0].tick == (ReplayTick{{idle, right}, 0}));
 }
 
 }  // namespace
